The code that recognises an #include directive and the code that splits the source into lines both work through hand-advanced offsets. `parse_include` also reports its result through a bool and an out-parameter, while its comment says that it gives the directive's name. The caller therefore has to create a half-filled `include_line` before it knows whether there is a directive. Please make both parts read as the steps they perform, and let a parsed include exist only once it is complete. The results of `include_lines` must stay the same: the same names, line numbers, angled flags and order.

`parse_include` is a small grammar: optional blanks, `#`, optional blanks, `include`, optional blanks, then a quoted or angled name. The present code hides that grammar behind the index `i`. The same blank-skipping loop appears three times, and most steps need their own check that `i` has not reached `text.size()`. The name is then cut out with `i + 1` and `end - i - 1`, which a reader has to verify by hand.

The way the result is returned is the second problem. The comment promises the directive's name if there is one, but the function returns a bool and fills `out.angled` and `out.name`. The caller builds an `include_line`, sets `line` on it, and passes it in for the rest, for every line of the source. Most lines are probably not includes, so most of these objects are thrown away half-filled. "A value, or nothing" is what `std::optional` expresses. `std::string_view` already requires C++17, so `std::optional` is available too.

I will let the `std::string_view` itself carry the position. Two helpers are enough. `consume` drops a given prefix from the front if it is there and says whether it did, and `skip_blanks` drops leading spaces and tabs. With them, `parse_include` becomes the grammar written from left to right. The explicit end checks go away, because `consume` on an empty view compares an empty `substr` with a non-empty prefix and returns false.

A smaller alternative is to keep the index and only move the blank loop into a function that returns the new `i`. That removes the repetition, but it keeps the bounds checks and the offset arithmetic around the name, which are the harder parts to read. A regular expression would be shorter still, but it is a heavy tool for a check that runs on every line. I also avoid the `starts_with` member of `std::string_view`, because it needs C++20 and I would first have to check which standard the build uses. Comparing a `substr` works in either.

Take the line `  # include "a.h"`. Today `i` stops at 2 for the `#`, at 4 for `include` and at 12 for the opening quote. `find` then returns 16, and the name is `text.substr(13, 3)`, which is `a.h`. In the new form the view has shrunk to `a.h"` by the time the name is read, `find` returns 3, and `text.substr(0, 3)` gives the same `a.h`. For `#include <>`, `end` is 10 and equals `i + 1` today, so the line is rejected. In the new form the remaining view is `>`, the length is 0, and the result is `std::nullopt`.

The delimiter needs some care. `consume` must leave the view untouched when it fails, because I try `<` first and then `"` on the same text. The outcome of the first attempt is also the `angled` flag, so the closing character follows directly from it. In `skip_blanks`, `find_first_not_of` returns `npos` for an empty or all-blank view. Passing that to `remove_prefix` would be undefined behaviour, so it is capped at `text.size()`.

The line splitting in `include_lines` has the same shape, with `start` and `end` maintained by hand and a special case for a last line without a newline. Since `source` is a view taken by value, the function can shorten it without affecting the caller. `substr(0, npos)` already means "the rest", so the special case disappears. Only the removal needs a cap, because the last line may have no newline to drop.

For `#include <a>`, an empty line and `#include <b>` without a final newline, `start` goes from 0 to 13, 14 and 27 today, and the loop ends after three lines. In the new form, 13, 1 and 12 characters are removed, and the view is then empty. Both ways report `a` on line 1 and `b` on line 3. A source that ends in a newline still gets no extra empty line at the end.

`include_lines` keeps its signature, and `layer_check.cpp`, which iterates over the returned includes, needs no change. Passing the line number into `parse_include` lets it return a complete `include_line` in one expression, which relies on the member order `line`, `name`, `angled`. Tests should pin down blanks around `#` and before the name, both delimiters, an empty or unclosed name, and line numbers across empty lines with and without a final newline. Some of this is probably tested already, and that still has to be checked.

@@ -1,31 +1,36 @@
 #include "include_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace layercheck {
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// Drops `prefix` from the front of `text`; false, with `text` untouched, if it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
-// The directive's name if `text` (one line, comments removed) is an #include with a
-// well-formed header name.
-bool parse_include(std::string_view text, include_line& out) {
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  if (i == text.size() || text[i] != '#') return false;
-  ++i;
-  while (i < text.size() && blank(text[i])) ++i;
-  constexpr std::string_view kInclude = "include";
-  if (text.substr(i, kInclude.size()) != kInclude) return false;
-  i += kInclude.size();
-  while (i < text.size() && blank(text[i])) ++i;
-  if (i == text.size() || (text[i] != '"' && text[i] != '<')) return false;
-  char close = text[i] == '"' ? '"' : '>';
-  size_t end = text.find(close, i + 1);
-  if (end == std::string_view::npos || end == i + 1) return false;
-  out.angled = close == '>';
-  out.name = std::string(text.substr(i + 1, end - i - 1));
-  return true;
+// Drops the spaces and tabs at the front of `text`.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The include on line `number` if `text` (that line, comments removed) is an #include with
+// a well-formed header name.
+std::optional<include_line> parse_include(std::string_view text, int number) {
+  skip_blanks(text);
+  if (!consume(text, "#")) return std::nullopt;
+  skip_blanks(text);
+  if (!consume(text, "include")) return std::nullopt;
+  skip_blanks(text);
+  bool angled = consume(text, "<");
+  if (!angled && !consume(text, "\"")) return std::nullopt;
+  size_t length = text.find(angled ? '>' : '"');
+  if (length == std::string_view::npos || length == 0) return std::nullopt;
+  return include_line{number, std::string(text.substr(0, length)), angled};
 }
 
 }  // namespace
@@ -34,12 +39,9 @@
   std::vector<include_line> found;
   bool in_block_comment = false;
   int number = 0;
-  size_t start = 0;
-  while (start < source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
-    start = end + 1;
+  while (!source.empty()) {
+    std::string_view line = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(line.size() + 1, source.size()));
     ++number;
     // What of the line lies outside comments. Quoted text is kept whole, so that comment
     // markers in a string or a character literal start no comment.
@@ -65,9 +67,7 @@
         code.push_back(line[i]);
       }
     }
-    include_line include;
-    include.line = number;
-    if (parse_include(code, include)) found.push_back(std::move(include));
+    if (auto include = parse_include(code, number)) found.push_back(std::move(*include));
   }
   return found;
 }
